When PrepareContainer reports a container as ready, the fuzz target does not look at what a transfer would send. Its comment still promises an open reader, although a ready container hands over its checked sections in `held` and closes the reader. A reader left open is closed quietly by the target itself, so that fault cannot show. For a ready container, the target should fail unless each closed section is held and its sealed lines match the file's lines and the seal's checksum. It should also fail if any preparation leaves its reader open. The comments should state these rules.

FuzzPrepare describes a ready container as one that has the supported device, an open reader and three sealed sections, or else refusals that say what is missing. That does not match the contract of PrepareContainer. When the outcome is Ready, the checked sections and the open file are in `result.held`, and the reader is closed. The Ready case never touches `result.held`, so the fuzzer accepts a ready container without looking at the part that a download depends on.

The closest the present code comes to the sections is `allSections`, which only asks whether `dwZeilen` is above zero. That shows that the scan saw an end marker. It says nothing about whether the section was sealed, whether its bytes were kept, or whether the lines served later are the ones the scan read. The comment's "sealed sections" is therefore a claim that no check supports.

The last statement of FuzzPrepare hides a second fault. It calls `reader->Close()` whenever a reader exists. If the preparation forgot to close its reader, this call would tidy up and the input would pass. According to the contract, no outcome leaves an open reader behind: the pointer is empty, the reader was never opened, or it has been closed. The closing call can therefore become a check that holds for every outcome, and nothing is left for the target to clean up.

For the sections, I want to read them the way a transfer does, through HeldLines, and not only inspect the HeldSection fields. The HeldLines constructor compares the section with the file, and `ReadLine` compares each block again before serving it, so the fuzzer exercises that path too. Calling `CheckAll` alone would show that the held bytes equal the file's bytes, but not that they split into the right lines. The split matters because the fuzz bytes can contain stray CR bytes and pieces of 1023 characters.

The expected lines come from the model that FuzzPrepare already receives. `dwStart` is the position just behind the start marker, so LineEndingAt gives the index of the marker line, and the section's first line is the next one. Comparing with the model is better than comparing with a second TDateiRead, because an error in the reader's line splitting would then appear on both sides and cancel out. A section's lines always come after its marker line, so the byte-order mark rule for the first line does not matter here and a plain string comparison is right.

The seal in the section that the hooks collected must agree with the seal in the held section, both in `dwLines` and in `qwChecksum`. I then read exactly `dwLines` lines and run LineChecksum over them from `kLineChecksumStart`, and the result must equal the seal's checksum. Before reading, I check that the count fits into the model lines behind the marker, so that a wrong count gives a clear failed check and not an index past the end of the vector.

Take a container with the supported device whose PreLoader section consists of `:00000001FF` and its end marker. `dwZeilen` is 2, so the present loop is satisfied as far as that section goes. If `held` had no such section, or served `:00000001FE` in its place, the outcome would still pass today. With the new check, the missing section stops at the `Find` result. The wrong record stops at the comparison with the model line, provided the seal counts that record, which it probably does. A correct container passes with a sum equal to `LineChecksum(kLineChecksumStart, ":00000001FF")`.

A section whose end marker never comes keeps `dwZeilen` at 0 and is not sealed, so I must not demand it from `held`. It only clears `allSections`, and the existing rule that the refusals must then not be empty stays as it is. A closed section with no records is still looked up and compared, but the line loop may have nothing to read. I do not ask for a line beyond `dwLines`, because the header does not say clearly whether the held bytes of a section without an end-of-file record include the end marker.

HeldLines can throw E_DateiRead, for example when the file seems to have changed. Elsewhere that exception can be a legitimate refusal of the input, but here the container has just been declared ready and nothing has written to the memory file since. I therefore catch it, print its text and abort, in the same manner as the existing "the preparation threw" case. Any other exception type escapes and is a finding anyway.

The comment at the top of the file lists what must always hold, so it should mention the held lines as well, and the comment above FuzzPrepare must lose its open reader. The properties to pin down are that every closed section of a ready container is held, that its lines equal the file's lines, that the count and checksum agree with the seal, and that no outcome leaves its reader open. All of them follow from the declared contracts, so a correct program should pass them.

@@ -5,9 +5,10 @@
 // TDateiName. Besides crashes and sanitizer reports it checks what must always hold: the
 // lines and positions follow the line rules, a saved position leads back to its line, a
 // failing record leaves the range alone, the scan reports only what the file holds, the
-// preparation ends in an outcome, an INI key reads alike alone and in its section, and the
-// file name parts keep their widths. An exception outside the reader's, the decoder's and the
-// container's own refusals is a finding, as is a crash.
+// preparation ends in an outcome, a ready container holds the file's own lines for the
+// transfer, an INI key reads alike alone and in its section, and the file name parts keep
+// their widths. An exception outside the reader's, the decoder's and the container's own
+// refusals is a finding, as is a crash.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -207,6 +208,35 @@
   for (size_t i = 0; i < model.size(); ++i)
     if (model[i].positionAfter == static_cast<int32_t>(position)) return static_cast<long>(i);
   return -1;
+}
+
+// A closed section of a ready container, read as a transfer reads it: the held lines are the
+// file's lines behind the start marker, as many as the seal counts and with its checksum. The
+// file has not changed since the scan, so a refusal here is a fault.
+void FuzzHeldSection(const std::shared_ptr<const HeldContainer>& held, const ContainerSection& s,
+                     const std::vector<Piece>& model) {
+  const int32_t start = static_cast<int32_t>(s.dwStart);
+  const HeldSection* section = held->Find(start);
+  CHECK(section != nullptr);
+  CHECK(section->seal.dwLines == s.seal.dwLines);
+  CHECK(section->seal.qwChecksum == s.seal.qwChecksum);
+  const long marker = LineEndingAt(model, s.dwStart);
+  CHECK(marker >= 0);
+  const size_t first = static_cast<size_t>(marker) + 1;
+  CHECK(s.seal.dwLines <= model.size() - first);
+  uint64_t sum = kLineChecksumStart;
+  try {
+    HeldLines lines(held, start);
+    for (uint32_t i = 0; i < s.seal.dwLines; ++i) {
+      const std::string line = lines.ReadLine();
+      CHECK(line == model[first + i].text);
+      sum = LineChecksum(sum, line);
+    }
+  } catch (const E_DateiRead& e) {
+    std::fprintf(stderr, "a held section was refused: %s\n", e.what());
+    std::abort();
+  }
+  CHECK(sum == s.seal.qwChecksum);
 }
 
 // The whole scan: whatever the bytes, it ends complete, terminated or with an exception of
@@ -273,9 +303,10 @@
 }
 
 // The preparation the worker makes before a download: whatever the bytes, it returns an
-// outcome and never throws; a failure of the scan keeps a refusal as its reason; a ready
-// container holds the supported device, an open reader and three sealed sections or the
-// refusals that say which is missing; the refusals themselves never throw.
+// outcome, never throws and leaves no reader open; a failure of the scan keeps a refusal as
+// its reason; a ready container has the supported device and holds the lines of every closed
+// section for the transfer, with refusals when one of the three is missing; the refusals
+// themselves never throw.
 void FuzzPrepare(const std::string& path, const std::vector<Piece>& model) {
   std::unique_ptr<TDateiRead> reader;
   ContainerInfo info;
@@ -304,15 +335,22 @@
       CHECK(reader != nullptr);
       CHECK(info.sDevice == kSupportedDevice);
       const std::vector<std::string> refusals = DownloadRefusals(info);
+      CHECK(result.held != nullptr);
       bool allSections = true;
-      for (const ContainerSection& s : info.sections) allSections = allSections && s.dwZeilen > 0;
+      for (const ContainerSection& s : info.sections) {
+        if (s.dwZeilen > 0)
+          FuzzHeldSection(result.held, s, model);
+        else
+          allSections = false;
+      }
       // A section that never closed is always refused.
       if (!allSections) CHECK(!refusals.empty());
       for (const std::string& r : refusals) CHECK(!r.empty());
       break;
     }
   }
-  if (reader) reader->Close();
+  // Whatever the outcome, the reader is gone or closed: only `held` keeps the file open.
+  CHECK(!reader || !reader->IsOpen());
 }
 
 // The name of the first section the bytes hold ("[name]"), else a fixed one.
